The browser test of the new-topic page's template picker never clicks a picture. It checks the choice that the page makes when it loads, and choices that a script sends by alert. A click that chooses nothing, or the wrong template, would go unnoticed, although clicking is how a user picks one.

The test also shows one page only, so nothing checks that the view follows a change of page. Please cover a click on a thumbnail and on a paragraph picture. Please also cover a second page without paragraph pictures, which must no longer accept a paragraph picture's name. The present checks must stay.

The present test shows a page of thumbnails and paragraph pictures, waits until FChoices is no longer empty, and compares the first choice with files.first(). Later it runs a script with three alerts and expects just one more choice, parag.last(). Both are useful checks, but neither goes through a click. The first choice comes from the page loading, and the later one comes from a script that calls alert itself.

That leaves the main path of the picker unchecked. The program describes this view as one in which a click chooses a template, and the page is supposed to hand over the id of the clicked cell. If the click handler were missing, or were bound to the wrong id, the present test would still pass, because its own alert supplies the name. A test should therefore click the pictures and see which names arrive.

The second gap is the change of page. The view's header says that showing a page loads it anew, and the page object keeps a list of the entries that the page may send. The test calls ShowPage once, so it cannot tell a list that is replaced from a list that only grows. Showing the same thumbnails again with an empty paragraph list makes the difference observable: parag.last() counted on the first page and must not count on the second.

For the click I use document.images with an index and call click() on the image. The test already relies on document.images holding one image for each name in files and parag, and the page shows the thumbnails first. An image click bubbles, so it reaches the handler whether that handler sits on the image or on the cell around it, which I have not checked in the page builder. Calling the page's own selection function would be shorter, but it would bypass the very binding that I want to test. Synthetic mouse events at screen positions would depend on layout and scrolling in a 900 by 500 view.

Suppose files has three names and parag has two. The last image then has index 3 + 2 - 1 = 4 and must give parag.last(), and the last thumbnail has index 2 and must give files.last(). Under the present lines neither click happens, so FChoices ends with the name that the alert supplied. Under the new lines each click must add exactly one entry, and that entry must be the name belonging to the clicked picture. I take the last entry of each list because these indexes also check the boundary between the two groups.

For the change of page, take the same lists and show files with an empty paragraph list. The document must then hold three images instead of five. A script that alerts parag.last() and then files.last() must add one choice, files.last(). If the view still held the old entries, parag.last() would be taken as well, and the count or the name would be wrong. The accepted alert comes last on purpose, as in the present test: there is no need to wait for a fixed time to show that the first alert had no effect.

Both new cases need the same two steps as the present test, so I put these steps into the fixture. ShowPictures shows a page and waits for a new choice, which it compares with files.first(). It compares the count with the count before the call rather than asking whether FChoices is empty, because on a second page the list already has entries and an emptiness check would return at once. ExpectOneChoice runs a script, waits for a new choice, and checks both the count and the name.

The present test moves onto these helpers without losing a check. Its comparison of FChoices.first() with files.first() stays in the test, and the count and the last name are still compared after the alerts. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The wait in ExpectOneChoice prints the script on failure, because the failing line would otherwise point into the fixture and not say which click or alert was meant.

Each new case asserts that both lists have names before it calls first() or last(), as the present test does. I do not check the colours of the chosen cell, because the header says that cells are painted but not through which style property. The comment at the top of the test should also mention clicks and say that the refusal refers to the page now shown.

@@ -1,7 +1,7 @@
 // The new-topic page's template browser under Qt WebEngine with the shipped thumbnails: the
 // page of pages shows the thumbnails and then the paragraph pictures, all served from the
-// browser's own scheme, and hands its first template over once loaded; alerts naming no
-// listed picture are refused.
+// browser's own scheme, hands its first template over once loaded, and then the clicked ones;
+// alerts naming no picture of the page now shown are refused.
 #include <QtCore/QDir>
 
 #include "uzvFolders.h"
@@ -46,6 +46,21 @@
     EXPECT_TRUE(zvtest::WaitFor([&] { return done; })) << script.toStdString();
     return result;
   }
+  // Shows the page of these pictures and waits until it has handed its first one over.
+  void ShowPictures(const QStringList& files, const QStringList& parag) {
+    const qsizetype before = FChoices.size();
+    FView->ShowPage(BuildTopicTemplatesHtml(files, parag, "#eeeeee", "#3399ff").toUtf8(), files, parag);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return FChoices.size() > before; }));
+    EXPECT_EQ(FChoices.last(), files.first());
+  }
+  // Runs a script that must bring exactly one choice, the picture name.
+  void ExpectOneChoice(const QString& script, const QString& name) {
+    const qsizetype before = FChoices.size();
+    Js(script);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return FChoices.size() > before; })) << script.toStdString();
+    EXPECT_EQ(FChoices.size(), before + 1);
+    EXPECT_EQ(FChoices.last(), name);
+  }
 
   TZvFolders FSaved;
   std::unique_ptr<TZvTopicTemplatesView> FView;
@@ -59,8 +74,7 @@
   const QStringList parag = ObjectPictureFiles();
   ASSERT_FALSE(files.isEmpty());
   ASSERT_FALSE(parag.isEmpty());
-  FView->ShowPage(BuildTopicTemplatesHtml(files, parag, "#eeeeee", "#3399ff").toUtf8(), files, parag);
-  ASSERT_TRUE(zvtest::WaitFor([&] { return !FChoices.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowPictures(files, parag));
   EXPECT_EQ(FChoices.first(), files.first());
   ASSERT_TRUE(zvtest::WaitFor([&] {
     return Js("Array.prototype.every.call(document.images,function(i){return i.complete&&i.naturalWidth>0;})").toBool();
@@ -68,11 +82,30 @@
   EXPECT_EQ(Js("document.images.length").toInt(), files.size() + parag.size());
 
   // Alerts naming no listed picture count for nothing; a listed one does.
-  const qsizetype before = FChoices.size();
-  Js("alert('../parag/../../etc/passwd');alert('topic99-None.png');alert('" + parag.last() + "')");
-  ASSERT_TRUE(zvtest::WaitFor([&] { return FChoices.size() > before; }));
-  EXPECT_EQ(FChoices.size(), before + 1);
-  EXPECT_EQ(FChoices.last(), parag.last());
+  ExpectOneChoice("alert('../parag/../../etc/passwd');alert('topic99-None.png');alert('" + parag.last() + "')", parag.last());
+}
+
+TEST_F(TopicTemplatesInBrowser, AClickChoosesItsPicture) {
+  const QStringList files = TopicTemplateFiles("page");
+  const QStringList parag = ObjectPictureFiles();
+  ASSERT_FALSE(files.isEmpty());
+  ASSERT_FALSE(parag.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ShowPictures(files, parag));
+  // The pictures stand in the order of the lists, the paragraph pictures after the thumbnails.
+  const QString click = "document.images[%1].click()";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChoice(click.arg(files.size() + parag.size() - 1), parag.last()));
+  ExpectOneChoice(click.arg(files.size() - 1), files.last());
+}
+
+TEST_F(TopicTemplatesInBrowser, ANewPageTakesNoPictureOfThePageBefore) {
+  const QStringList files = TopicTemplateFiles("page");
+  const QStringList parag = ObjectPictureFiles();
+  ASSERT_FALSE(files.isEmpty());
+  ASSERT_FALSE(parag.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ShowPictures(files, parag));
+  ASSERT_NO_FATAL_FAILURE(ShowPictures(files, {}));
+  EXPECT_EQ(Js("document.images.length").toInt(), files.size());
+  ExpectOneChoice("alert('" + parag.last() + "');alert('" + files.last() + "')", files.last());
 }
 
 } // namespace test_TopicTemplatesInBrowser
